The random list test reads the selection only with a callback that always returns false. The other half of `any_selected_row`, ending at the row for which the callback returns true and reporting that, is not checked against the model. The test should cover this wherever rows are selected, because a client that looks for one selected row depends on it. A given seed must still produce the same walk.

`expect_like_model` calls `any_selected_row` once, with a callback that records each row and returns false. It requires the call to return false and `asked` to equal `selected`. That pins down a full pass over the selection. The interface promises more, though: the rows are visited from the top until the callback returns true, and the result says whether it did. An implementation that ignores the callback's answer, visits all selected rows and returns false would satisfy the present check completely.

Take `selected` equal to {1, 4, 6}. Under the present lines `asked` becomes {1, 4, 6}, the call returns false, and both assertions hold, whether or not the list can stop early. With the new check, a callback that returns true at row 1 must leave `asked` at {1}, one that returns true at row 4 must leave {1, 4}, and one that returns true at row 6 must leave {1, 4, 6}. Each of these calls must return true. A list that carries on after a true answer fails at the first stop, since it also visits rows 4 and 6.

I put the early stop into a helper, `expect_stop_at`, which takes the selected rows and an index into them. It compares the visited rows with the part of `selected` up to and including that index, so a skipped row, a wrong order and a visit too many are all caught by one comparison. It runs only after the full pass has matched `selected`, so a failure in it points to the stopping and not to a selection that was already wrong.

For the stops I choose the first, a middle and the last selected row. Drawing one with the test's random generator would be shorter, but it would consume random numbers during the check and so change the steps that a seed leads to. Trying every selected row would make the work grow with the square of the selection, and the check probably runs after each step of a long walk. Three fixed positions cover both ends and the general case at a small, constant number of extra calls.

With no selected row there is nothing to stop at, and `selected.size() - 1` would wrap around, so the loop has to be skipped for an empty selection. The full pass already covers that case: it requires a false result and an empty `asked`. With one selected row the three stops coincide at index 0, and with two the middle and the last coincide at index 1; the repetition is harmless. The helper's assertions only return from the helper itself, so the call needs `ASSERT_NO_FATAL_FAILURE` to end `expect_like_model` as well. The messages should name the stop and the number of selected rows, because the visited rows alone do not say which call went wrong.

@@ -140,6 +140,19 @@
                   });
     }
 
+    /// Returns true at selected[stop]: the call must end there and return true, too.
+    void expect_stop_at(const std::vector<int>& selected, std::size_t stop) {
+        const int wanted = selected[stop];
+        std::vector<int> asked;
+        ASSERT_TRUE(list->any_selected_row([&](const int& row) {
+            asked.push_back(row);
+            return row == wanted;
+        })) << "no stop at row " << wanted;
+        // The selected rows above the wanted one come first, and none below it is asked for.
+        const auto end = selected.begin() + static_cast<std::ptrdiff_t>(stop) + 1;
+        ASSERT_EQ(asked, std::vector<int>(selected.begin(), end)) << "stop at row " << wanted;
+    }
+
     void expect_like_model() {
         ASSERT_EQ(row_count(), static_cast<int>(rows.size()));
         std::vector<int> selected;
@@ -160,6 +173,16 @@
             return false;
         }));
         ASSERT_EQ(asked, selected);
+        if (!selected.empty()) {
+            // The first, a middle and the last selected row; some are the same where fewer than three
+            // are selected. They are not drawn from random, so that checking does not change the steps
+            // that a seed leads to.
+            const std::size_t count = selected.size();
+            for (const std::size_t stop : {std::size_t{0}, count / 2, count - 1}) {
+                ASSERT_NO_FATAL_FAILURE(expect_stop_at(selected, stop))
+                    << "stop " << stop << " of " << count << " selected rows";
+            }
+        }
         // The column order must still be the last one that was set.
         ASSERT_EQ(list->get_column_order(), places);
     }
